The copy animation in the progress window does not reflect how the installation stands. While the cancel question or an error box is open the installer waits, yet pages keep flying as if files were being written. Once the run ends, the animation just stops, often with a page in mid-air, and a success looks the same as a failure. The animation should visibly pause while a message waits for the user. After the run it should show whether everything was installed, installed with failures, or not completed. Texts, buttons and results stay as they are.

The animation knows only whether its timer runs. `setActive` starts or stops `timer_`, and `paintEvent` always draws the same scene: two folders and one page at the position given by `phase_`. `Install` calls `setActive(true)` just before `installer.run()` and `setActive(false)` after it, so the picture has no notion of waiting, succeeding or failing.

The first consequence shows while a box is open. The installer comes back into the event loop through `step()`, and a click on the cancel button is handled there, so `cancelInstallation` runs with `installer.run()` still on the stack. The installer cannot go on until `dialogs_.message` returns. The widget implementation of the dialogs probably runs its own event loop, in which the animation's timer keeps firing. Pages then fly although no file is being written. The `onError` callback has the same effect, because the installer waits for that box too.

The second consequence shows at the end. Stopping the timer leaves the page wherever the last tick put it. The file's own figures for phase 9 are a good example: `x` is 52 + 168 * 9 / 19, which is 131 in integers, and `y` is 18 - 13, which is 5. If a run fails at that moment, the page hangs at (131, 5) between the folders. A successful run that ends at phase 9 leaves exactly the same picture.

This matters most when the result has neither `completed` nor `noRoom` set, because the window then stays open until the user cancels it. A page frozen in mid-air looks like a hang. A run that goes on to the finish page also has something to gain, since `installationEnded` is emitted a second after the end and the last picture can be seen for that time.

I replace the on/off switch with a state: `Waiting`, `Copying`, `Held`, `Done`, `Incomplete` and `Stopped`. `setState` runs the timer in `Copying` alone, stops it otherwise, and asks for a repaint whenever the state changes. The repaint is needed because today's updates come from the timer, which no longer ticks once the page is held or the run is over.

`Waiting` and `Copying` draw the scene of today, with the flight arithmetic untouched. `Held` draws the page where it is and adds two bars below the flight path, so the pause looks intended. The bars start at y 38. Near the middle of the path the page is at its highest, with its lower edge at about 25, so the two do not collide. `phase_` is not reset, and the flight therefore resumes from the same place when the user answers.

The three final states put the page in a folder and a mark on the front of the target folder. `Done` has the page in the target folder with a green tick, and `Incomplete` has it there with an exclamation mark. `Stopped` returns the page to the source folder and draws a red cross on the target. That fits the installer, which removes what it wrote when a run fails or is cancelled. The marks differ in shape as well as colour, so they do not depend on telling green from red. A page at rest is painted before the folders, so that the folder's front covers its lower part.

The mapping from the result goes into a small function, `OutcomeState`. `InstallResult` already separates the cases: `succeeded()` means completed without failures, while `completed` alone still allows listed failures. Everything else becomes `Stopped`, including a run without room and one that ended in the catch block, whose appended failure rules out `succeeded()`. For the phase 9 failure, the page now moves from (131, 5) to (30, 10) in the source folder, and the cross is centred at (242, 37). A clean run instead shows the page at (242, 10) in the target folder with the tick.

I considered only calling `setActive(false)` around the boxes and leaving the rest. That would stop the misleading motion, but a page would still hang in mid-air at the end and every outcome would look alike. I also considered putting the outcome into the status line. However, the installer owns that text through `onStatus` and hides the line when the text is empty, so a second writer would compete with it and introduce new wording. The animation belongs to this window alone, and nothing outside depends on what it paints.

For the cancel question, the state goes to `Held` before the box opens and returns to `Copying` only if the user declines. After a confirmed cancel the page stays held, because the next thing the installer does is stop and undo its work, and restarting the flight for that moment would be wrong. The state after the run then replaces `Held`. For an error box the state always goes back to `Copying` when the box closes. If that error ends the run, `OutcomeState` takes over right after `run()` returns.

A cancelled run or one with a busy program also maps to `Stopped`, but the dialog is rejected immediately afterwards, so the cross is hardly seen there. I leave that path without a delay, since waiting would change when the wizard gets control back. Setting the state before the branches still has a purpose: it stops the timer for every outcome in one place, as `setActive(false)` does now.

Very little else has to change. The widget keeps its object name and its fixed size of 272 by 60, so the layout of the dialog is unaffected. The drawing of folder and page moves into helpers because both are now needed in several positions, with the same colours and sizes. The marks use a wide pen with round caps, so I include `QPen` explicitly.

A test can find the child named `ams`, grab it and look at single pixels. After a failed run that leaves the window open, the pixel at (242, 37) should be the red of the cross and no longer the yellow of the folder. After a clean run, the lower corner of the tick near (239, 44) should be green. A completed run with a listed failure should have the dark orange of the exclamation mark at (242, 37).

The pause needs a `Dialogs` implementation that grabs the widget inside `message`. During the cancel question the two bars should be there, and after a declined question they should be gone. The same check applies to the error box. It is also worth pinning down that a confirmed cancel still ends the dialog as rejected and a declined one lets the run go on, since both calls now sit between state changes.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -27,9 +28,19 @@
 
 namespace setup {
 
-// Pages flying from a folder to a folder while files are written.
+// Pages flying from a folder to a folder while files are written. The flight halts while a message
+// waits for the user, and after the run the picture shows how it ended.
 class CopyAnimation : public QWidget {
  public:
+  enum class State {
+    Waiting,     // before the run: the page at the start of its flight
+    Copying,     // the page flies
+    Held,        // the page halts where it is, above a pause sign
+    Done,        // everything installed: the page in the target folder, a tick
+    Incomplete,  // completed with failures: the same with an exclamation mark
+    Stopped,     // not completed: the page back in the source folder, a cross
+  };
+
   explicit CopyAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ams"));
     setFixedSize(272, 60);
@@ -40,20 +51,94 @@
       update();
     });
   }
-  void setActive(bool on) { on ? timer_.start() : timer_.stop(); }
+  void setState(State state) {
+    if (state == state_) return;
+    state_ = state;
+    if (state_ == State::Copying) timer_.start();
+    else timer_.stop();
+    // Outside Copying no tick repaints the widget, so the new picture is asked for here.
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    auto folder = [&p](int x) {
-      p.setPen(QColor(160, 120, 20));
-      p.setBrush(QColor(240, 200, 80));
-      p.drawRect(x, 22, 44, 30);
-      p.drawRect(x, 16, 18, 8);
-    };
-    folder(8);
-    folder(width() - 52);
+    const int source = 8;
+    const int target = width() - 52;
+    // A page at rest is drawn before the folders, so that the front of its folder hides the
+    // lower part.
+    if (state_ == State::Done || state_ == State::Incomplete) drawPage(p, target + 22, 10);
+    if (state_ == State::Stopped) drawPage(p, source + 22, 10);
+    drawFolder(p, source);
+    drawFolder(p, target);
+    // The middle of the target folder's front, where the outcome is marked.
+    const QPoint front(target + 22, 37);
+    switch (state_) {
+      case State::Waiting:
+      case State::Copying:
+        drawFlyingPage(p);
+        break;
+      case State::Held:
+        drawFlyingPage(p);
+        drawPauseSign(p);
+        break;
+      case State::Done:
+        drawTick(p, front);
+        break;
+      case State::Incomplete:
+        drawExclamation(p, front);
+        break;
+      case State::Stopped:
+        drawCross(p, front);
+        break;
+    }
+  }
+
+ private:
+  static void drawFolder(QPainter& p, int x) {
+    p.setPen(QColor(160, 120, 20));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(x, 22, 44, 30);
+    p.drawRect(x, 16, 18, 8);
+  }
+
+  static void drawPage(QPainter& p, int x, int y) {
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(x, y, 16, 20);
+  }
+
+  static QPen markPen(const QColor& color) {
+    return QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  static void drawTick(QPainter& p, const QPoint& c) {
+    p.setPen(markPen(QColor(40, 140, 60)));
+    p.drawLine(c + QPoint(-9, 0), c + QPoint(-3, 7));
+    p.drawLine(c + QPoint(-3, 7), c + QPoint(9, -8));
+  }
+
+  static void drawExclamation(QPainter& p, const QPoint& c) {
+    p.setPen(markPen(QColor(200, 90, 0)));
+    p.drawLine(c + QPoint(0, -9), c + QPoint(0, 3));
+    p.drawPoint(c + QPoint(0, 9));
+  }
+
+  static void drawCross(QPainter& p, const QPoint& c) {
+    p.setPen(markPen(QColor(190, 40, 30)));
+    p.drawLine(c + QPoint(-7, -7), c + QPoint(7, 7));
+    p.drawLine(c + QPoint(-7, 7), c + QPoint(7, -7));
+  }
+
+  // Two bars below the middle of the flight, where the page is at its highest.
+  void drawPauseSign(QPainter& p) const {
+    const int middle = width() / 2;
+    p.fillRect(middle - 6, 38, 4, 12, QColor(90, 90, 90));
+    p.fillRect(middle + 2, 38, 4, 12, QColor(90, 90, 90));
+  }
+
+  void drawFlyingPage(QPainter& p) const {
     const int span = width() - 104;
     // At the fixed width of 272 the span is 168: the page starts at x 52, the right edge of the
     // left folder, and reaches 220, the left edge of the other, at phase 19. Multiplying before
@@ -62,15 +147,19 @@
     // Half a sine wave lifts the page: y is 18 at both ends and 5 at phases 9 and 10, where 13.95
     // is cut to 13.
     const int y = 18 - int(14.0 * std::sin(3.14159 * phase_ / 19.0));
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, 16, 20);
-  }
-
- private:
+    drawPage(p, x, y);
+  }
+
   QTimer timer_;
   int phase_ = 0;
+  State state_ = State::Waiting;
 };
+
+// The picture that stands for the result of a run.
+static CopyAnimation::State OutcomeState(const InstallResult& r) {
+  if (r.succeeded()) return CopyAnimation::State::Done;
+  return r.completed ? CopyAnimation::State::Incomplete : CopyAnimation::State::Stopped;
+}
 
 ProgressWindow::ProgressWindow(SetupSession& session, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), session_(session), dialogs_(dialogs) {
@@ -154,13 +243,16 @@
     // of leaving the bar where it was.
     installer.onProgress = [this](int v) { progressBar_->setValue(std::min(v, 100)); };
     installer.onError = [this](const QString& text) {
+      // The installer waits until the box is closed, and so does the page.
+      animation_->setState(CopyAnimation::State::Held);
       dialogs_.message(ui::MsgKind::Error, windowTitle(), text, ui::MsgButtons::Ok);
+      animation_->setState(CopyAnimation::State::Copying);
     };
     installer.onStep = [this] { return step(); };
     // Raised before run(), which comes back into the event loop through step(): from here on
     // closing is ignored and cancelling asks first.
     running_ = true;
-    animation_->setActive(true);
+    animation_->setState(CopyAnimation::State::Copying);
     session_.result = installer.run();
   } catch (...) {
     // The installer gives its failures back in its result; whatever else it
@@ -171,8 +263,8 @@
   // Reached after a normal return and after a caught exception alike, so the window does not stay
   // locked against closing.
   running_ = false;
-  animation_->setActive(false);
   const InstallResult& r = session_.result;
+  animation_->setState(OutcomeState(r));
   // Both outcomes end the dialog at once. Clearing installStarted tells the wizard that there is
   // no finish page to show.
   if (r.cancelled || r.programBusy) {
@@ -181,7 +273,8 @@
     return;
   }
   if (!r.completed && !r.noRoom) {
-    // The folder could not be made: the window stays until cancelled.
+    // The folder could not be made: the window stays until cancelled, with the animation's cross
+    // showing that the run is over.
     cancelButton_->setText(QStringLiteral("取消"));
     return;
   }
@@ -204,9 +297,14 @@
     done(QDialog::Rejected);
     return;
   }
+  // The installer waits for the answer. The page flies on only when the user declines; after a
+  // confirmed cancel it stays where it is until the run has ended.
+  animation_->setState(CopyAnimation::State::Held);
   if (dialogs_.message(ui::MsgKind::Question, QStringLiteral("退出安装"), kCancelQuestion,
                        ui::MsgButtons::OkCancel) == ui::MsgResult::Ok)
     cancelRequested_ = true;
+  else
+    animation_->setState(CopyAnimation::State::Copying);
 }
 
 }  // namespace setup
